The "Busca de Empresa" box in Cadastro da Empresa only looks at the legal name and the trade name, so a user who has a CNPJ in hand cannot find the company with it. When the text typed consists of digits, with or without the usual CNPJ punctuation and blanks, the search should also match companies whose CNPJ contains those digits, however the number is punctuated in the record. Name matches must keep working as they do now, and a text with letters must still search names alone. The empty box should say what it searches.

The search works through a predicate given to qryLista->setFilter. It combines two like-filters, razao on razaosocial and fantasia on the fantasia column, and a row passes if either one matches. Nothing in it looks at the cnpj column. If a user types 12345678 to find the company with CNPJ 12.345.678/0001-90, the row is hidden unless one of its names happens to contain those digits. The company's own registration number is therefore useless as a search term, although it is the identifier that distinguishes branches sharing the same names.

The obvious step is a third Dataset::likeFilter on cnpj, but that compares text as written. formatCnpj returns fourteen bare digits in the punctuated form, so a stored value normally carries dots, a slash and a dash. A like-filter would then find 12.345 but miss 12345, and it would miss a full number pasted without punctuation. Running the typed text through formatCnpj first would only help once all fourteen digits are there, while the filter follows each change of the text. Comparing digits with digits handles partial and complete numbers, and it also copes with a record whose CNPJ is stored bare.

For the digits, SomenteNumeros looks like the ready-made routine, but it returns eleven zeros when the text has no digits at all. That suits a code going into SQL and is wrong here: a company with an empty CNPJ would appear to contain 0 or 000 and would turn up in such searches. I therefore want a small local helper, onlyDigits, which gives an empty text when there are no digits. An empty CNPJ then never contains a non-empty search.

The next question is when a search counts as a CNPJ search. If I simply took the digits out of any text, FILIAL 2 would become 2 and would list every company with a 2 somewhere in its CNPJ, which would spoil a name search that works today. So cnpjSearched accepts a text only when it is made up entirely of digits, dots, slashes, dashes and blanks; anything else gives an empty result and leaves the names as the only criterion. A percent sign or an underscore, which likeFilter treats as wildcards, also falls outside that set, so wildcard searches keep their present meaning. A lone dash passes the pattern but has no digits, so it too stays a name search.

With the record 12.345.678/0001-90 and names without digits, typing 12345678 hides the row under the present predicate. Under the new one, the stored value reduces to 12345678000190, which contains 12345678, and the row is shown. Typing 0001-90 reduces to 000190, which is also found in it. Typing FILIAL 2 gives an empty CNPJ search, so only razao and fantasia decide, exactly as before.

There is one visible consequence to accept: a very short number such as 2 now matches many more companies than it did, because most CNPJs contain it. The list narrows as more digits are typed, and the name matches are still included. I prefer matching anywhere to matching only from the start, because the digits after the slash are what tell one branch from another.

Inside the predicate I read the column with baseText, which takes the base row that a predicate receives and keeps a column's texts until the next open, so repeated keystrokes do not go back to the result. The field index is looked up on the dataset handed to the predicate, so no index has to be captured. The digits are captured by value like the two name filters, since the predicate outlives the method. The edit also gets a placeholder naming the three things it searches, because nothing else near the box would tell the user that a CNPJ is accepted.

A test should pin down a bare partial number, a punctuated one and a full pasted number with blanks around it, all finding the same row. It should also check that a text mixing letters and digits does not match through the CNPJ, that a company with an empty CNPJ stays hidden when 0 is searched and its names lack that digit, and that a search by either name still gives the same rows.

@@ -5,7 +5,8 @@
  * unless it is being edited, and each scroll of qryEmpresa1 redraws the logo from the picture
  * folder named in qryParametros. modoEdicao switches the buttons, locks the list tab and picks the
  * tab to show; each editing action first opens the record and calls modoEdicao(true) only if the
- * dataset accepted the change of state.
+ * dataset accepted the change of state. The search box filters the rows of qryLista already read,
+ * by legal name, by trade name and, when only a number is typed, by CNPJ as well.
  */
 #include "settings/TfrmCadastroEmpresa.h"
 
@@ -92,6 +93,27 @@
     return t.left(2) + '.' + t.mid(2, 3) + '.' + t.mid(5, 3) + '/' + t.mid(8, 4) + '-' + t.mid(12, 2);
 }
 
+// The digits of the text in their order, and an empty text when there are none. SomenteNumeros
+// gives zeros in that case, which would make an empty CNPJ match a search for "0".
+QString onlyDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits to look for in the CNPJ when the search text can be a CNPJ or a part of one: digits,
+// the separators of the usual form and blanks. Any other text, such as "FILIAL 2", gives an empty
+// result and is searched by name alone.
+QString cnpjSearched(const QString& typed)
+{
+    static const QRegularExpression part(QStringLiteral("^[0-9./\\s-]+$"));
+    return part.match(typed).hasMatch() ? onlyDigits(typed) : QString();
+}
+
 // Folder and file name joined; a folder written without its closing separator still works.
 QString inFolder(const QString& folder, const QString& fileName)
 {
@@ -188,6 +210,7 @@
     edtBusca = new QLineEdit;
     edtBusca->setObjectName(QStringLiteral("edtBusca"));
     setUpperCase(edtBusca);
+    edtBusca->setPlaceholderText(QStringLiteral("Razão Social, Nome Fantasia ou CNPJ"));
     auto* busca = new QLabel(QStringLiteral("Busca de Empresa"));
     busca->setBuddy(edtBusca);
     DBGrid1 = new DataGrid;
@@ -373,9 +396,16 @@
     // By name: the legal name or the trade name.
     const auto razao = Dataset::likeFilter(*qryLista, QStringLiteral("razaosocial"), text);
     const auto fantasia = Dataset::likeFilter(*qryLista, QStringLiteral("fantasia"), text);
-    // The two like-filters are captured by value, so the predicate keeps working after this method
-    // returns; a row passes if either name matches.
-    qryLista->setFilter([razao, fantasia](const Dataset& d, int row) { return razao(d, row) || fantasia(d, row); });
+    // By CNPJ too when a number was typed: digits are compared with digits, so "12345678" and
+    // "12.345.678" find the same companies however the CNPJ is written in the row.
+    const QString cnpj = cnpjSearched(text);
+    // The two like-filters and the digits are captured by value, so the predicate keeps working
+    // after this method returns; a row passes if either name or the CNPJ matches.
+    qryLista->setFilter([razao, fantasia, cnpj](const Dataset& d, int row) {
+        if (razao(d, row) || fantasia(d, row))
+            return true;
+        return !cnpj.isEmpty() && onlyDigits(d.baseText(row, d.fieldIndex(QStringLiteral("cnpj")))).contains(cnpj);
+    });
 }
 
 void TfrmCadastroEmpresa::DBGrid1DblClick()
